In the usage-field tests, NetworkAliveScope cannot be nested. When an inner scope ends, the network answer goes back to the system, even though an outer scope is still open, so later checks depend on the machine they run on. The end of an inner scope should bring back the outer scope's answer, and a test should show errorClass following it in both directions.

NetworkAliveScope forces the network answer in its constructor, and its destructor always calls setNetworkAliveOverride(kNetworkAliveSystem). The comment above the class admits the consequence: in a nested pair, the end of the inner scope also ends the outer scope's effect. For a single scope, going back to the system is right. With two, the outer object is still alive but no longer forces anything, and nothing in the test signals that.

Take a std::runtime_error under an outer scope built with false and an inner one built with true. With the present destructor, errorClass gives "offline", then "std::runtime_error" inside the inner scope. After the inner scope ends, it gives whatever the machine's own network state implies: "std::runtime_error" on a connected machine and "offline" on one without a network. With the new destructor the third answer is "offline" on both, because the outer scope's kNetworkAliveNo is put back.

The scope therefore has to know what was in force when it began. NetworkAlive.h declares setNetworkAliveOverride and isNetworkAlive but nothing that reads the override back, and isNetworkAlive cannot tell a forced answer from the system's own. Adding a getter there would widen a platform header for the sake of a test helper. I prefer to let the class keep the current value itself, in a static member that starts as kNetworkAliveSystem, while each object stores the value it found. Automatic objects are destroyed in reverse order, so restoring the stored value is enough. The outermost scope finds kNetworkAliveSystem and hands the question back to the system as before. The limit is that a direct call of setNetworkAliveOverride goes past this record, so the comment should say that only answers forced through the class are known.

The new test should use one exception object throughout, so that only the network answer can change the text between calls. It should also run both ways, outer online with inner offline and the reverse. A single direction would be weak: on a connected machine, an outer online scope gives the expected name after the inner one ends even if the destructor wrongly returns to the system, and on a disconnected machine the same holds for an outer offline scope. With both directions, one of the two exposes that fault whatever the state of the machine. The check before the inner scope, inside it and after it also pins down that errorClass asks for the network's state on each call.

One comment has to change with this. The test for other exceptions explains its inner block by saying that the destructor resets the answer whatever was set last, which will no longer be true. The block itself is still sound: its online scope ends before the offline one begins, so the two follow each other and do not nest. I keep its checks as they are and reword only the explanation.

@@ -55,15 +55,24 @@
     bool isConnectException() const override { return true; }
 };
 
-// Forces the network answer for one scope. The destructor goes back to the system's answer, not to
-// an earlier override, so in a nested pair the end of the inner scope would also end the outer
-// one's effect.
+// Forces the network answer for one scope. The destructor goes back to the answer of the enclosing
+// scope, or to the system's when there is none, so scopes can be nested. Only answers forced
+// through this class are known here, not direct calls of setNetworkAliveOverride.
 class NetworkAliveScope {
 public:
-    explicit NetworkAliveScope(bool alive) {
-        setNetworkAliveOverride(alive ? kNetworkAliveYes : kNetworkAliveNo);
-    }
-    ~NetworkAliveScope() { setNetworkAliveOverride(kNetworkAliveSystem); }
+    explicit NetworkAliveScope(bool alive) : outer_(current_) {
+        force(alive ? kNetworkAliveYes : kNetworkAliveNo);
+    }
+    ~NetworkAliveScope() { force(outer_); }
+
+private:
+    static void force(NetworkAliveOverride value) {
+        current_ = value;
+        setNetworkAliveOverride(value);
+    }
+
+    static inline NetworkAliveOverride current_ = kNetworkAliveSystem;
+    const NetworkAliveOverride outer_;
 };
 
 TEST(ErrorClass, NamesTheFailureInItsOrderOfPrecedence) {
@@ -129,10 +138,28 @@
     }
 }
 
+TEST(ErrorClass, FollowsTheInnermostNetworkScope) {
+    // One exception for all calls, so that only the network can change the text.
+    const std::runtime_error failure("x");
+    const auto expected = [](bool alive) { return std::string(alive ? "std::runtime_error" : "offline"); };
+    // Both directions, since one of them always agrees with the machine's own network state and
+    // would not notice an outer answer that got lost.
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "outer online" : "outer offline");
+        NetworkAliveScope outer(alive);
+        EXPECT_EQ(errorClass(failure), expected(alive));
+        {
+            NetworkAliveScope inner(!alive);
+            EXPECT_EQ(errorClass(failure), expected(!alive));
+        }
+        EXPECT_EQ(errorClass(failure), expected(alive));
+    }
+}
+
 TEST(ErrorClass, OtherExceptionsAreNamedByTheirClassWhileOnline) {
     {
-        // The inner block ends this override before the offline one begins, because its destructor
-        // resets the answer whatever was set last.
+        // The inner block ends this override before the offline one begins, so the two follow each
+        // other and do not nest.
         NetworkAliveScope network(true);
         EXPECT_EQ(errorClass(std::runtime_error("x")), "std::runtime_error");
         EXPECT_EQ(errorClass(std::bad_alloc()), "std::bad_alloc");
